startup_bench promises the time from the demo's entry to its first frame, but the figure it prints runs until the whole demo has returned, so the end key and the shutdown are counted as start-up. The figure and its ratio to the plain file reading should stop when the first picture is shown. A single total also doesn't say where the time goes. Below the existing line, please print how long set-up takes before the first frame event, how long the first frame takes, and how long the demo runs on after that frame.

The summary line says "start-up to the first frame", but the present code measures something longer. It takes `starting` just before `demo_main()` and calls `ms_since(starting)` once `demo_main()` has returned. `demo_main()` is the whole demo, down to its exit status, so the interval also holds whatever follows the first picture: the rest of that frame's handling, the scripted `EVENT_END_KEY` and the shutdown. The ratio against `read_ms` is inflated in the same way, because it divides the same number.

Suppose the demo is entered at 0 ms, the first frame event is handed out at 40 ms, the picture is presented at 42 ms and `demo_main()` returns at 50 ms, with 10 ms spent reading the files. These values are made up for illustration. The present lines print 50.0 ms and x5.0. The first frame was up at 42 ms, so the line should say 42.0 ms and x4.2. The new lines print that, and below it 40.00 ms for set-up, 2.00 ms for the first frame and 8.00 ms for what follows it.

The moment I need is already within reach. The `present` hook runs when a present brings a picture to the screen, and the bench uses it today to count frames. Reading the steady clock there on the first call gives the right end point. I keep the count as well, because the check that exactly one frame was shown is what tells a real run from a failed one.

The second moment comes from the backend's `frame` hook, which receives the index of each frame event as it is handed out. Index 0 marks the end of set-up: the window, display, loading and music work of `demo_start()` comes before the message loop takes its first event. The time from there to the first present is therefore the cost of the first frame, including the music position that the loop reads on each turn. The bench leaves this hook unset today, so filling it in displaces nothing.

The other route would be to drive the demo through `demo_start()`, `demo_handle()` and `demo_finish()`, with a clock reading between them. That would split the stages too, but the bench would then need its own message loop, and it would no longer time the same path as `demo_main()`. It would also still need the present hook to find the picture inside `demo_handle()`. Observing the unmodified run through the hooks is smaller and keeps the measurement honest.

Both hooks get the same context, a small struct of time points plus the frame count, which lives in `main` for the whole run. I compute the durations only after the `status != 0 || run.frames != 1` check, so a run without a picture never reaches the arithmetic with an unset `first_frame`. I also rely on the one present happening while a frame event is handled, which is probably how the shell draws. If a picture ever appeared before the first frame event, the first-frame stage would be meaningless, though the headline figure would still be right. Each hook adds one clock reading and a branch or two, which is negligible beside loading the archive and the module.

On the output side, the summary line keeps its wording and format, so anyone reading it by eye or by pattern still finds it. Its values do change meaning: figures from earlier runs include the shutdown and shouldn't be compared directly with new ones. The stage lines follow it, indented and with two decimals, since a single frame may be too short for one decimal to say much. The last one is marked as not counted, and the opening comment has to mention the stages too.

For checking, exact times can't be pinned down, but relations can. The first two stages should add up to the start-up figure within rounding, and no stage should be negative. A folder where the demo doesn't show exactly one frame should still give the existing error on stderr and status 1, with none of the timing lines printed.

@@ -1,6 +1,7 @@
 // The demo's own start-up work, with no graphics stack: the real shell on the headless backend, run in a data
 // folder from its entry to its first frame (loading the archive and the module included), beside the time it
-// takes only to read the same files. One run per process: the shell's globals start at zero once.
+// takes only to read the same files; then stage by stage, with what follows the first frame shown apart.
+// One run per process: the shell's globals start at zero once.
 // Usage: startup_bench [DATA_FOLDER]   (by default the data folder the build leaves beside bin/)
 #include <algorithm>
 #include <chrono>
@@ -16,9 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 size_t read_whole(const char* path)
@@ -28,6 +34,36 @@
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<size_t>(file.gcount());
+}
+
+// When the run passes each point; the two hooks below fill in the middle ones.
+struct Milestones {
+    Clock::time_point entry;        // demo_main is called
+    Clock::time_point first_event;  // frame event 0 is handed out: set-up is over
+    Clock::time_point first_frame;  // the first picture is on the screen
+    Clock::time_point returned;     // demo_main is back
+    int frames = 0;
+};
+
+void on_frame_event(void* context, uint32_t index)
+{
+    if (index == 0) {
+        static_cast<Milestones*>(context)->first_event = Clock::now();
+    }
+}
+
+void on_present(void* context, const uint8_t*, int32_t, const PaletteEntry*)
+{
+    Milestones* run = static_cast<Milestones*>(context);
+    if (run->frames == 0) {
+        run->first_frame = Clock::now();
+    }
+    run->frames += 1;
+}
+
+void print_stage(const char* name, Clock::time_point start, Clock::time_point end)
+{
+    std::printf("  %-36s %8.2f ms\n", name, ms_between(start, end));
 }
 
 }  // namespace
@@ -53,19 +89,23 @@
     // The module really loaded, as on the SDL backend; the demo ends at the first event after one frame.
     headless_script.module_positions = true;
     headless_script.events = {{1, EVENT_END_KEY}};
-    int frames = 0;
-    headless_script.present_context = &frames;
-    headless_script.present = [](void* count, const uint8_t*, int32_t, const PaletteEntry*) {
-        *static_cast<int*>(count) += 1;
-    };
-    const Clock::time_point starting = Clock::now();
+    Milestones run;
+    headless_script.frame_context = &run;
+    headless_script.frame = on_frame_event;
+    headless_script.present_context = &run;
+    headless_script.present = on_present;
+    run.entry = Clock::now();
     const int status = demo_main();
-    const double startup_ms = ms_since(starting);
-    if (status != 0 || frames != 1) {
-        std::fprintf(stderr, "startup_bench: the demo did not start (%d frames)\n", frames);
+    run.returned = Clock::now();
+    if (status != 0 || run.frames != 1) {
+        std::fprintf(stderr, "startup_bench: the demo did not start (%d frames)\n", run.frames);
         return 1;
     }
+    const double startup_ms = ms_between(run.entry, run.first_frame);
     std::printf("start-up to the first frame %.1f ms; reading the %zu bytes of data alone %.1f ms (x%.1f)\n",
                 startup_ms, bytes, read_ms, startup_ms / read_ms);
+    print_stage("set-up to the first frame event", run.entry, run.first_event);
+    print_stage("first frame", run.first_event, run.first_frame);
+    print_stage("after the first frame (not counted)", run.first_frame, run.returned);
     return 0;
 }
